When one client stops wanting frames in its callback and another starts within the same frame, the frame clock tears its timer down and starts a fresh one. After a late tick, that pushes every later frame back. The clock also copies its whole client list on each frame, though clients rarely come or go.

A hand-over inside a frame should leave the frame times alone, and a frame in which no client joins or leaves should not copy the list. Stage order and who is called in a frame stay the same. The clock may report itself running until the current frame ends.

Two costs sit in the same piece of code. Before it calls any client, `tick` runs `const auto frame = clients_`, which copies a vector of shared pointers and so allocates and touches every reference count on each frame. `wantsChanged` compares `anyWanted()` with `isRunning()` the moment it is called, and if a timer exists while no client wants frames, it invalidates and drops that timer at once. The second does not take into account that a frame may be halfway through its clients.

The second cost affects timing. A repeating `DispatchTimer` counts its deadlines from its start, so a late tick does not delay the ones after it. That protection is lost when the timer is replaced inside a late tick, because the new one counts from the late moment. A client that turns its wish off and on again within one callback causes the same replacement. `PacedAudioOutputUnit` is a client that switches its wish both ways, so the pattern is plausible in this program, although I have not established that both happen in one frame.

Take a timer started at 0 ms with `kFrameSeconds` at 1/60. Its first tick is due at about 16.7 ms but runs at 20 ms. In that tick the only wanting client, at the audio stage, stops, and its callback then turns on a client at the events stage. Today the first call finds nobody wanting and drops the timer, and the second starts a new one, whose first tick is due at about 36.7 ms. If the decision waits until the frame has ended, `anyWanted()` and `isRunning()` are both true, nothing happens, and the next tick stays due at about 33.3 ms. The events client is called within the current frame in both cases, because its wish is read when its turn comes.

So `wantsChanged` should return early while a frame is under way, and `tick` should call it once afterwards. The visible consequence is that `isRunning()` still answers true inside a callback that has just turned off the last client. It becomes false when the frame ends, before `tick` returns. I accept that, since the frame really is still running at that point. A call from outside a frame takes effect immediately, as it does now.

For the copy, the frame can walk `clients_` itself, provided that entries keep their places until it is over. I use an index and the size taken at the start, because a client joining in a callback may make the vector reallocate, which would break iterators. The entry itself lives on the heap behind a shared pointer, so a reference to it survives the reallocation. A client that joins during a frame goes to the end of the list, beyond the counted range, so it is not called in that frame, just as the copied list leaves it out today. A client that leaves is only marked as removed, and the list keeps its entry alive, which matters when a client is destroyed from inside its own callback.

After the frame the list needs tidying, but only if somebody came or went. A flag records that, because `std::stable_partition` and `std::stable_sort` may allocate working memory, and running them on every frame would bring back the cost I want to avoid. The stable sort by stage gives the same order as the present `std::upper_bound` insertion: within a stage, a newcomer comes after those already there. Since removed entries can now stay in the list for a while, `anyWanted` has to ignore them, otherwise a destroyed client that still wanted frames could count as a reason to run.

Freeing the removed entries needs care. A callback may own objects that hold clients of their own, so destroying it can call `remove` again. If that happened while the vector was erasing, the list would be changed in the middle of its own modification. The tidying step therefore hands the removed entries back to `tick`, which keeps them in a local variable until the list is in order and the timer is decided. One small difference follows: a client that joins and leaves within the same frame has its callback kept until that frame ends.

The state has to live in this source file, since the class declaration stays as it is. There is a single `FrameClock` and it is used on the main thread, so two plain variables in an anonymous namespace are enough. I use a counter and not a boolean because a callback could run an event loop and let another tick in. Only the outermost frame may then tidy the list, or it would shift entries under the outer loop. In such a nested tick, a client that joined during the outer frame is called last and not at its stage, which I consider tolerable for so unusual a case. A small scope object lowers the counter, so an exception from a callback cannot leave the clock believing that a frame is still under way.

I considered keeping the copied list and deferring only the timer decision. That would be shorter and would cure the timing, but it would still pay for an allocation on every frame for the sake of changes that are rare. Keeping a second list of waiting newcomers was the other option, but appending to the existing list does the same job with less state.

A test should turn one client off and another on inside a callback, then check that the clock is still running and that the second client gets one call per frame. On the manual queue a tick probably runs exactly when it is due, so showing the preserved deadline would need a tick that runs late. Further cases should have a client destroy itself in its callback, destroy a later client before its turn, and add an audio client from an animation callback, expecting that client first called in the next frame and ahead of the others. The last one should check that `isRunning()` is false once the frame that turned off the last client is over.

@@ -1,11 +1,40 @@
 #include "platform/FrameClock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/DispatchQueue.h"
 #include "platform/DispatchTimer.h"
 
 namespace tickora {
+
+namespace {
+
+// Frames under way; more than one when a callback runs the event loop itself.
+// Until the outermost ends, entries keep their places and the timer stays.
+int framesUnderWay = 0;
+// Clients came or went during a frame: the list is put in order after it.
+bool listUnsettled = false;
+
+struct FrameScope {
+    FrameScope() { ++framesUnderWay; }
+    ~FrameScope() { --framesUnderWay; }
+};
+
+// Takes the removed entries out and moves the newcomers to their stages.
+// Returns the removed ones, for the caller to free once the list is in order.
+template <typename Entries>
+Entries settle(Entries& entries) {
+    const auto firstGone =
+        std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e->removed; });
+    Entries gone(firstGone, entries.end());
+    entries.erase(firstGone, entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a->stage < b->stage; });
+    return gone;
+}
+
+}  // namespace
 
 struct FrameClock::Client::Entry {
     Stage stage;
@@ -48,6 +77,12 @@
 }
 
 void FrameClock::add(const std::shared_ptr<Client::Entry>& entry) {
+    if (framesUnderWay > 0) {
+        // Past the entries the frame runs over; it moves to its stage afterwards.
+        clients_.push_back(entry);
+        listUnsettled = true;
+        return;
+    }
     const auto at = std::upper_bound(clients_.begin(), clients_.end(), entry->stage,
                                      [](Stage stage, const auto& other) { return stage < other->stage; });
     clients_.insert(at, entry);
@@ -56,14 +91,18 @@
 void FrameClock::remove(const Client::Entry* entry) {
     const auto it = std::find_if(clients_.begin(), clients_.end(), [entry](const auto& e) { return e.get() == entry; });
     if (it == clients_.end()) return;
-    // A frame under way holds its own list and skips what went meanwhile.
     (*it)->removed = true;
+    if (framesUnderWay > 0) {
+        // The frame skips it, and takes it out of the list when it has ended.
+        listUnsettled = true;
+        return;
+    }
     clients_.erase(it);
     wantsChanged();
 }
 
 bool FrameClock::anyWanted() const {
-    return std::any_of(clients_.begin(), clients_.end(), [](const auto& e) { return e->wants; });
+    return std::any_of(clients_.begin(), clients_.end(), [](const auto& e) { return e->wants && !e->removed; });
 }
 
 void FrameClock::mainQueueReplaced() {
@@ -74,6 +113,9 @@
 }
 
 void FrameClock::wantsChanged() {
+    // One client may stop and another start within a frame: the frame asks once,
+    // when it has ended, so the timer keeps its deadlines.
+    if (framesUnderWay > 0) return;
     if (anyWanted() == isRunning()) return;
     if (timer_) {
         timer_->invalidate();
@@ -85,12 +127,26 @@
 
 void FrameClock::tick() {
     ++frames_;
-    // Clients may come, go or stop wanting frames from inside a callback (the
-    // engine's last event stops the play); the frame runs over the list as it
-    // began and asks each entry again before calling it.
-    const auto frame = clients_;
-    for (const auto& entry : frame)
-        if (!entry->removed && entry->wants) entry->callback();
+    {
+        // Clients may come, go or stop wanting frames from inside a callback (the
+        // engine's last event stops the play); the frame runs over the entries
+        // there when it began and asks each one again before calling it.
+        const FrameScope scope;
+        const std::size_t count = clients_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A newcomer may make the vector reallocate; the entry itself stays.
+            const Client::Entry& entry = *clients_[i];
+            if (!entry.removed && entry.wants) entry.callback();
+        }
+    }
+    if (framesUnderWay > 0) return;
+    // Freed last: a callback may own clients, which then leave the list too.
+    decltype(clients_) gone;
+    if (listUnsettled) {
+        listUnsettled = false;
+        gone = settle(clients_);
+    }
+    wantsChanged();
 }
 
 }  // namespace tickora
